The command router tests observe routing order through a log, but the log covers command handlers only. The order in which update handlers are asked can be inferred only from the final enabled state. A handler that is asked and then overruled goes unnoticed, even though a comment says the frame's handler is never asked while the view handles the update.

Let the logging targets record update handlers as well, distinguishable from commands. Pin down that updates go to the view, then the frame, then the application, stop at the first handler, and skip a destroyed view.

The logging target has a `Handle` method that registers a command handler and writes the target's name, a colon and the id to the shared log. The opening comment says that this log is how routing order is observed. Nothing equivalent exists for update handlers. A test that wants one passes a raw lambda to `AddUpdateHandler`, and that lambda leaves no trace unless the test adds its own bookkeeping.

The gap shows in the toolbar test. The comment there says the frame's handler is never asked while the view handles the update, and the handler below it only calls `ui.Enable(false)`. What it can reveal is therefore limited to the state left on the action afterwards. If the router asked the frame first and the view second, the view would probably overwrite the frame's answer, and the claim in the comment would be broken without any sign of it.

Take `ID_SCAN_START`, which is 32772. With the present frame lambda, a stray call before the view's handler writes nothing and the log stays empty. With a logging update handler, the same stray call leaves `frame?32772` in the log, and a check for an empty log fails. A correct router leaves the log empty in both cases, so the stronger check asks for nothing beyond the contract the router already states: the first target that handles a command ends the routing.

I want this on `CLogTarget` rather than as a local counter in one test. The class already owns the name and the log pointer, and its comment says it logs which of its handlers ran, without limiting that to commands. The new `HandleUpdate` takes the id and the enabled state to set, because an update handler that only logs would leave the router to decide the enabling. With the state as a parameter, a test can give the handler that should win and the handlers behind it opposite answers.

The log entry needs a separator other than the colon, since one target can hold a command handler and an update handler for the same id. I use a question mark, so `app:57664` means the application ran the command and `app?57664` means it was asked for the state. Existing expectations keep their format, because `Handle` stays as it is. The opening comment has to mention the second form, otherwise it describes only half of the log.

The routing deserves a test of its own that mirrors the command routing test. All three targets get an update handler for the start command, the frame and the application get one for 57665, and the application alone gets one for 57664. Updating those ids in turn should log `view?32772`, `frame?57665` and `app?57664`, and nothing else. The application also has command handlers for these three ids, so the same comparison shows that an update does not run the command.

Those command handlers serve a second purpose. A command with no update handler is enabled when some target runs it, so without an update these actions would be enabled. I make the winning handler disable and the ones behind it enable. A disabled action can then only come from the right handler, and a router that carried on down the chain would be caught by the state as well as by the log.

Two edge cases fit in the same test. One id may have several actions, so I attach a second action to the start command: both must end up disabled, yet the view must be asked once, because the update belongs to the command and not to each action. The settings command gets no handler at all, so it should add no log entry and its action should be disabled.

The destroyed view is worth repeating for updates, since the router has to skip a dead target there too. A late view with its own update handler goes into the View slot, and an update of 32772 logs `late view?32772` and disables the action. Once that view is destroyed, the same update should log `frame?32772`, and the frame's handler enables the action again. I clear the log after filling the slot and again after destroying the view, so each expectation covers exactly one `UpdateCommand` call.

In the toolbar test I switch the frame's handler to the logging form with the same `false` state, and check at the very end that the log is empty. Placed after the last `UpdateAll`, that check covers the refreshes in the test and not just the one from `aboutToShow`. It relies on no logging command handler running in that test; the start command's handler is probably replaced by a plain lambda before it is triggered, which I should confirm. The existing state checks stay, since they cover what reaches the widgets and the log does not.

@@ -3,7 +3,8 @@
  * checks which handler a command reaches, and how update handlers set enabled and checked states
  * on actions, menus and toolbar buttons. It also checks how hover and status-tip events turn into
  * prompt strings. Each test builds a fresh Fixture, so handlers registered in one test never carry
- * into another. The log records "name:id" for every command handler that runs, which is how
+ * into another. The log records "name:id" for every command handler added with Handle that runs,
+ * and "name?id" for every update handler added with HandleUpdate that is asked, which is how
  * routing order is observed.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     void Handle(unsigned id) {
         AddCommandHandler(id, [this, id] { m_log->push_back(m_name + ":" + std::to_string(id)); });
     }
+    // An update handler that logs being asked and then sets the enabled state to `enable`.
+    void HandleUpdate(unsigned id, bool enable) {
+        AddUpdateHandler(id, [this, id, enable](CCmdUI& ui) {
+            m_log->push_back(m_name + "?" + std::to_string(id));
+            ui.Enable(enable);
+        });
+    }
     std::string m_name;
     std::vector<std::string>* m_log;
 };
@@ -92,6 +100,53 @@
     f.log.clear();
     EXPECT_TRUE(f.router.Execute(ID_SCAN_START));
     EXPECT_EQ(f.log, (std::vector<std::string>{"frame:32772"}));
+}
+
+TEST(CommandRouter, UpdatesRouteViewThenFrameThenApplication) {
+    Fixture f;
+    QAction start, secondStart, quit, about, settings;
+    f.router.AddAction(&start, ID_SCAN_START);
+    f.router.AddAction(&secondStart, ID_SCAN_START);
+    f.router.AddAction(&quit, ID_APP_EXIT);
+    f.router.AddAction(&about, ID_APP_ABOUT);
+    f.router.AddAction(&settings, ID_COMM_SETTINGS);
+    // The application runs these commands, so only an update handler can disable them. The handler
+    // that should win disables, and the ones behind it would enable.
+    f.app.Handle(ID_SCAN_START);
+    f.app.Handle(ID_APP_EXIT);
+    f.app.Handle(ID_APP_ABOUT);
+    f.view.HandleUpdate(ID_SCAN_START, false);
+    f.frame.HandleUpdate(ID_SCAN_START, true);
+    f.app.HandleUpdate(ID_SCAN_START, true);
+    f.frame.HandleUpdate(ID_APP_EXIT, false);
+    f.app.HandleUpdate(ID_APP_EXIT, true);
+    f.app.HandleUpdate(ID_APP_ABOUT, false);
+
+    f.router.UpdateCommand(ID_SCAN_START);
+    f.router.UpdateCommand(ID_APP_EXIT);
+    f.router.UpdateCommand(ID_APP_ABOUT);
+    f.router.UpdateCommand(ID_COMM_SETTINGS);  // no handler of either kind
+    // One entry per command, even with two actions for the start command, and no command ran.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"view?32772", "frame?57665", "app?57664"}));
+    EXPECT_FALSE(start.isEnabled());
+    EXPECT_FALSE(secondStart.isEnabled());
+    EXPECT_FALSE(quit.isEnabled());
+    EXPECT_FALSE(about.isEnabled());
+    EXPECT_FALSE(settings.isEnabled());
+
+    // A destroyed view drops out of the update route too, and the frame answers instead.
+    auto view = std::make_unique<CLogTarget>("late view", &f.log);
+    view->HandleUpdate(ID_SCAN_START, false);
+    f.router.SetTarget(CCommandRouter::Slot::View, view.get());
+    f.log.clear();
+    f.router.UpdateCommand(ID_SCAN_START);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"late view?32772"}));
+    EXPECT_FALSE(start.isEnabled());
+    view.reset();
+    f.log.clear();
+    f.router.UpdateCommand(ID_SCAN_START);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"frame?32772"}));
+    EXPECT_TRUE(start.isEnabled());
 }
 
 TEST(CommandRouter, UpdateHandlersReachActionsAndToolbarButtons) {
@@ -128,7 +183,7 @@
     // Checks only: enabling then follows the command handler.
     f.frame.AddUpdateHandler(ID_VIEW_TOOLBAR, [&](CCmdUI& ui) { ui.SetCheck(barShown ? 1 : 0); });
     // The frame's handler is never asked while the view handles the update.
-    f.frame.AddUpdateHandler(ID_SCAN_START, [&](CCmdUI& ui) { ui.Enable(false); });
+    f.frame.HandleUpdate(ID_SCAN_START, false);
 
     emit menu->aboutToShow();
     QWidget* startButton = toolbar->widgetForAction(start);
@@ -172,6 +227,9 @@
     // can be checked straight away.
     f.router.UpdateAll();
     EXPECT_TRUE(barButton->isChecked());
+
+    // No refresh above asked the frame about the start command, and no logging command handler ran.
+    EXPECT_EQ(f.log, std::vector<std::string>{});
 }
 
 TEST(CommandRouter, FlyByPromptsAndIdleText) {
